The catalogue tests only look at message templates while "%s" and "%d" are still in them. A page sends the filled text, so a template whose wording, line break or Japanese bytes go wrong once its arguments are in place passes unnoticed. Please have the tests fill the templates with sample arguments in both languages. They should check the wording around the arguments, argument order where the languages differ, the single line break, and that filled Japanese text still converts to UTF-8 and back. A template that takes an unexpected set of arguments should fail cleanly.

The catalogue hands out two kinds of text: plain ones, and printf-style templates that the page using them fills. The checks I am looking at read both kinds in the same way, as raw bytes straight from `catalogue_text()`. For a plain text that is exactly what a reader gets, but for a template it is one step too early, because nobody is ever sent a text with "%s" in it.

The wave dash check shows the gap well. It searches entry 73 for the bytes "1", 0x81, 0x60 and then "%d". That proves the template is right, but the text a page sends has a number in that place. The line break check and the round trip check stop at the same point: they look at the template, and never at the text that comes from it.

The need is therefore for a way to fill a template inside the tests. I want this to go through `snprintf()`, because the catalogue header calls the templates printf-style and the pages probably fill them with that family of functions. Replacing the placeholders with string operations alone would be simpler, but it would only prove that my own replacement works. `snprintf()` reads the catalogue text as a real format string, which is the use that matters.

A format string that comes from a table has one danger: if a "%d" turns into "%s", passing a number is undefined behaviour and can take the whole test binary down. So `filled()` first asks `placeholders()` for the conversion letters and picks the argument list from them. It knows "s", "d", "ss", "sds" and "ssd". Any other combination reports a failure with the letters in it and returns an empty string, so `snprintf()` is not called with arguments that do not fit.

A text without conversion letters comes back from `filled()` unchanged. That lets a test walk the whole index range without a second list of template numbers beside the one that the placeholder test already keeps. It also matches how a plain text is used: it is written as it stands and does not pass through a format function.

`print_template()` calls `snprintf()` twice, first with no buffer to learn the length and then with a string of that size. A fixed buffer would need a guess at the longest text and could cut a message short, which would look like a fault in the catalogue. A negative result from the first call is reported as a failure, because then the text cannot serve as a format at all.

For the wording around the arguments I need an expected value for every template, and typing them all out a second time would be a copy of the catalogue. Instead, `filled_by_hand()` replaces each placeholder in turn inside the template. The two results must agree byte for byte. Searching for "%" as a plain byte is safe here, since the second byte of a CP932 character is never below 0x40 and "%" is 0x25.

That comparison shares `placeholders()` with `filled()`, so by itself it would not notice a fault in the common part. I therefore also want a few complete results written out. Entry 73 with 50, entry 110 with two different server names, and entry 146 in both languages cover a number, two texts and a line break. For entry 110, giving "POP3" and "SMTP" makes swapped arguments visible, while the same name twice would hide them.

Entry 73 is a good example to follow through. Today the search finds the bytes 31 81 60 25 64 in the template. With 50 filled in, the bytes to find are 31 81 60 35 30. The new literal has to be written in two parts, because a hexadecimal escape takes in all hexadecimal digits that follow it, and "\x60" directly before "50" would be read as one oversized escape. The existing search for the unfilled form stays next to it.

The line break check needs the same steps for the template and the filled text, so I move them into `expect_one_line_break()`. In the English entry 146 the carriage return is at 37 and the line feed at 38. The sample text "<first>" has seven bytes and replaces two, so in the filled text they are at 42 and 43. Both forms must hold one line feed with a carriage return before it, and neither sample text brings a line break of its own.

There is a small weakness in that check which I fix on the way. A line feed at position 0 fails `EXPECT_GT`, but the test goes on and reads `text[at - 1]`, which is then far outside the string. In the helper this becomes `ASSERT_GT`, and it also prints the index, which the present line leaves out. Because the assertion now returns from the helper and not from the test, the remaining entries are still examined after a failure.

For the round trip, the argument should be Japanese, since an ASCII one adds nothing to what the template already proves. "表示" is a useful word because the second byte of its first character is 0x5C, the backslash in ASCII. If anything between the template and the filled text treated bytes as single characters with a meaning, this is a likely place for it to show. The filled text must come back from UTF-8 unchanged and contain no question mark, which is what `cp932_to_utf8()` writes for a byte it cannot convert.

Entry 111 deserves its own test. Its letters are "sds" in Japanese and "ssd" in English, so the number stands between the two texts in one language and after both in the other. I look up the positions of the two sample texts and the number 987654321 in each filled text and compare them. `find()` returns the largest possible value when it finds nothing, so the last position in each chain also has to be checked against `npos`. The two comparisons then rule out a missing value at the other positions.

All of this stays within the tests, and the catalogue and its header need no change. The only new header is `<cstdio>` for `snprintf()`. One thing still has to be checked: if the build turns on the warning for format strings that are not literals and treats warnings as errors, `print_template()` would trip it. The pages probably use the templates in the same way, so I do not expect that. The opening comment should also mention that templates are now filled, since it explains how the texts are compared.

@@ -3,7 +3,8 @@
  * catalogue_text(). Japanese texts come back as CP932 bytes, so most Japanese expectations are
  * written as u8 literals and compared after cp932_to_utf8(); English texts are ASCII and compared
  * directly. Some tests walk the whole index range, 0 to 162, and others pin single entries by
- * number, so moving an entry to another index fails here. No test leaves state behind for another.
+ * number, so moving an entry to another index fails here. Templates are checked as they stand and
+ * also filled with sample arguments through snprintf(). No test leaves state behind for another.
  */
 #include "common/text.h"
 #include "platform/code_page.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,76 @@
         }
     }
     return letters;
+}
+
+// What a test fills into a template. The texts are named by the order in which "%s" takes them.
+struct Arguments {
+    std::string first_text;
+    std::string second_text;
+    int number;
+};
+
+// Easy to find again in a filled text. They hold no line break and no "%" of their own.
+const Arguments kSample = {"<first>", "<second>", 987654321};
+
+// snprintf() with a catalogue text as the format. The first call only measures the result.
+template <typename... Values>
+std::string print_template(const char* format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf() does not accept the template";
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
+
+// The text with its placeholders filled; a text without any comes back as it is. The letters choose
+// the argument list, so an unexpected template fails instead of reading an argument of a wrong type.
+std::string filled(const char* text, const Arguments& with) {
+    const std::string letters = placeholders(text);
+    const char* first = with.first_text.c_str();
+    const char* second = with.second_text.c_str();
+    if (letters.empty()) {
+        return text;
+    }
+    if (letters == "s") {
+        return print_template(text, first);
+    }
+    if (letters == "d") {
+        return print_template(text, with.number);
+    }
+    if (letters == "ss") {
+        return print_template(text, first, second);
+    }
+    if (letters == "sds") {
+        return print_template(text, first, with.number, second);
+    }
+    if (letters == "ssd") {
+        return print_template(text, first, second, with.number);
+    }
+    ADD_FAILURE() << "no arguments for the placeholders \"" << letters << '"';
+    return {};
+}
+
+// The same result without snprintf(), as the expected value. "%" is never the second byte of a
+// CP932 character, so a plain search finds the placeholders.
+std::string filled_by_hand(std::string text, const Arguments& with) {
+    const std::string letters = placeholders(text.c_str());
+    bool first_used = false;
+    std::size_t at = 0;
+    for (char letter : letters) {
+        std::string value = std::to_string(with.number);
+        if (letter == 's') {
+            value = first_used ? with.second_text : with.first_text;
+            first_used = true;
+        }
+        at = text.find('%', at);
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
 }
 
 // Fixes the numbers behind the enumerators, so reordering them fails. The same numbers appear in
@@ -125,26 +197,51 @@
     }
 }
 
+TEST(MessageCatalogue, FilledTemplatesAsUtf8) {
+    struct Case { int index; Language language; Arguments with; std::string utf8; };
+    // Entry 110 gets two different names, so that swapped arguments are noticed.
+    const Case cases[] = {
+        {73, Language::japanese, {"", "", 50}, utf8(u8"入力エリアの行数に設定できる値は 1～50 です")},
+        {110, Language::japanese, {"POP3", "SMTP", 0},
+         utf8(u8"POP3 サーバーが見つかりませんでした。\r\n基本設定の SMTP サーバー名が正しいか確認してください。")},
+        {146, Language::japanese, {utf8_to_cp932(utf8(u8"表示")), "", 0},
+         utf8(u8"表示 をアドレス帳に追加しました。\r\n(更新ボタンをクリックする必要はありません)")},
+        {146, Language::english, {"user", "", 0},
+         "user has been added to the address book\r\n(clicking on the Update button is not necessary)."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932_to_utf8(filled(catalogue_text(c.index, c.language), c.with)), c.utf8) << c.index;
+    }
+}
+
 TEST(MessageCatalogue, WaveDashIsTheFullWidthTildeByte) {
     // "1～%d": the tilde must be the single CP932 character 0x81 0x60.
     std::string text = catalogue_text(73, Language::japanese);
     // Searches the raw bytes without a conversion, so a converter that maps several characters to
     // one cannot hide a difference.
     EXPECT_NE(text.find("1\x81\x60%d"), std::string::npos);
+    // The literal is in two parts because "\x60" would take the digits after it into the escape.
+    EXPECT_NE(filled(text.c_str(), {"", "", 50}).find("1\x81\x60" "50"), std::string::npos);
+}
+
+// Exactly one line feed, with a carriage return before it.
+void expect_one_line_break(const std::string& text, int index) {
+    const std::size_t at = text.find('\n');
+    ASSERT_NE(at, std::string::npos) << index;
+    // Ends the check here, since at - 1 would lie outside the text.
+    ASSERT_GT(at, 0u) << index;
+    EXPECT_EQ(text[at - 1], '\r') << index;
+    EXPECT_EQ(text.find('\n', at + 1), std::string::npos) << index;
 }
 
 TEST(MessageCatalogue, LineBreaksAreCarriageReturnLineFeed) {
     for (int index : {110, 111, 112, 113, 146}) {
         for (Language language : {Language::japanese, Language::english}) {
-            std::string text = catalogue_text(index, language);
-            // Each of these texts holds exactly one line break. In the English entry 146 the
-            // carriage return is at 37 and the line feed at 38, and the search from 39 on must
-            // find nothing.
-            std::size_t at = text.find('\n');
-            ASSERT_NE(at, std::string::npos) << index;
-            EXPECT_GT(at, 0u);
-            EXPECT_EQ(text[at - 1], '\r') << index;
-            EXPECT_EQ(text.find('\n', at + 1), std::string::npos) << index;
+            const char* text = catalogue_text(index, language);
+            // In the English entry 146 the carriage return is at 37 and the line feed at 38. With
+            // "<first>" in place of "%s" they move to 42 and 43.
+            expect_one_line_break(text, index);
+            expect_one_line_break(filled(text, kSample), index);
         }
     }
     EXPECT_STREQ(catalogue_text(146, Language::english),
@@ -157,6 +254,14 @@
         std::string back = utf8_to_cp932(cp932_to_utf8(cp932));
         EXPECT_EQ(back, cp932) << index;
         // This also means that no Japanese text may contain an ASCII question mark of its own.
+        EXPECT_EQ(cp932_to_utf8(cp932).find('?'), std::string::npos) << index;
+    }
+    // The same with Japanese arguments in the templates. The second byte of "表" is 0x5C, which is
+    // a backslash when it is taken for a character of its own.
+    const std::string word = utf8_to_cp932(utf8(u8"表示"));
+    for (int index = 0; index < kCatalogueSize; ++index) {
+        std::string cp932 = filled(catalogue_text(index, Language::japanese), {word, word, 50});
+        EXPECT_EQ(utf8_to_cp932(cp932_to_utf8(cp932)), cp932) << index;
         EXPECT_EQ(cp932_to_utf8(cp932).find('?'), std::string::npos) << index;
     }
 }
@@ -200,6 +305,30 @@
     }
 }
 
+TEST(MessageCatalogue, FillingKeepsTheTextAroundTheArguments) {
+    for (int index = 0; index < kCatalogueSize; ++index) {
+        for (Language language : {Language::japanese, Language::english}) {
+            const char* text = catalogue_text(index, language);
+            EXPECT_EQ(filled(text, kSample), filled_by_hand(text, kSample))
+                << index << " / " << static_cast<int>(language);
+        }
+    }
+}
+
+TEST(MessageCatalogue, NumberOfEntry111StandsWhereTheLanguagePutsIt) {
+    const std::string number = std::to_string(kSample.number);
+    // A value that is missing is "found" at npos, so the last one of each order is checked for it.
+    const std::string japanese = filled(catalogue_text(111, Language::japanese), kSample);
+    EXPECT_LT(japanese.find(kSample.first_text), japanese.find(number));
+    EXPECT_LT(japanese.find(number), japanese.find(kSample.second_text));
+    EXPECT_NE(japanese.find(kSample.second_text), std::string::npos);
+
+    const std::string english = filled(catalogue_text(111, Language::english), kSample);
+    EXPECT_LT(english.find(kSample.first_text), english.find(kSample.second_text));
+    EXPECT_LT(english.find(kSample.second_text), english.find(number));
+    EXPECT_NE(english.find(number), std::string::npos);
+}
+
 TEST(MessageCatalogue, SameJapaneseWordForDifferentEnglishRoles) {
     // The Japanese word repeats, but the English texts below differ, so entries with equal
     // Japanese texts cannot be merged into one index.
